Archiving a payment source only partly closes the rows of its envelopes. Adding is refused, but the same row can still change the envelope's maximum and cap type, and even the reconciliation date of the archived source itself. The balance permission ignores the archived state too. The maximum can also be written on an envelope that says it does not take one, although the cap type is refused there.

Rows under an archived source should refuse these changes, and a maximum should be accepted only where the row permits it. Stored values must stay readable, and envelopes without a source must not be restricted.

The row already has an opinion about archived payment sources, but it applies that opinion in one place only. `canAdd` looks up `paymentSource()` and answers false when the source is archived, even if the envelope itself would allow adding. `canSetMaximum` and `canSetBalance` ask the envelope alone, so the state of the source never enters into their answers.

The setters have the same gap, and there it matters more because they write. `setMaximum` checks only that there is an envelope and then passes the value on. `setReconciliationDate` checks only that there is a source and then writes the date to it. That date belongs to the source, so the row changes a stored value of the very object that the user has archived, and the rows of all envelopes sharing that source show the new date.

There is a second inconsistency next to the first. `setCapType` goes through `canSetMaximum()`, but `setMaximum` does not. When an envelope answers that it takes no maximum, the row refuses the cap type and still forwards the maximum. What the envelope does with such a value depends on its class, so I do not want to rely on it ignoring the call. The two setters edit two halves of one setting and should follow one permission.

I put the archived test into a small file-local function, `isArchivedSource`, and let `canAdd` use it as well, so that there is one definition of the rule. Null counts as not archived. This keeps what the comment in `canAdd` promises, namely that an envelope without a source is not held back. A member function would need a declaration in the class, and nothing outside this code has a use for it.

The obvious place for the maximum is `canSetMaximum` itself. Once it includes the archived state, `setCapType` refuses without any change to its condition, and `setMaximum` only has to ask the same question. The alternative is a separate archived check in each setter, but then the permission would still say yes while the setter silently did nothing. A cell that asks the permission before it starts editing is better served when both agree.

That choice has one trap, which is `capType()`. The getter uses `canSetMaximum()` to decide whether there is a cap type to report, so a stricter permission would make the stored cap type disappear from every row under an archived source. Archiving should close the value to edits, not hide it. I therefore separate the two questions: `takesMaximum` asks the envelope alone whether it has a maximum to speak of, and `canSetMaximum` adds the archived state on top. The getter uses the former and so gives the same answers as today, including an empty one for a null envelope.

Take an envelope that allows a maximum, has 500 stored with cap type 1, and belongs to an archived source. Today `canSetMaximum()` is true, `setMaximum(300)` hands 300 to the envelope, and `setCapType(2)` hands over 2. With the new lines `canSetMaximum()` is false, neither call reaches the envelope, and the stored values remain 500 and 1. `capType()` returns 1 before and after, because `takesMaximum` is still true. If the same source is not archived, both setters pass their values on as they do now.

The reconciliation date behaves in the same way. With 2024-03-31 stored on an archived source, `setReconciliationDate` with 2024-04-30 currently overwrites it. Under the new condition the source keeps 2024-03-31, and `reconciliationDate()` still returns that date because the getter does not look at the archived state. There is no permission for this field in the row, so the refusal has to sit in the setter. A view that offers the field will probably just show the old date again after the attempt.

For the balance, only the permission is answered here. An adjustment made in an envelope feeds into the balance of its source, and the payment source's own `canSetBalance` is already false once it is archived. Letting an envelope's row say yes would be a way around that refusal. Some envelope classes may already take the source into account in their own `canSetBalance`; in that case the extra condition changes nothing for them. Whether the shared code that applies an adjusting balance asks this permission first still has to be checked.

I keep the scope to these settings. `canRemove` stays as it is, because deleting an envelope is a different decision from editing one, and clearing out archived data is a reasonable thing to do. I also do not touch the recording of transactions in an envelope. Dropping a transaction silently could leave it without an envelope, which is worse than a late entry in an archived source.

Callers will notice two differences. Under an archived source, the two permissions turn false and the three setters have no effect. Under an open source, or with no source at all, the only difference is that `setMaximum` no longer forwards a value to an envelope whose `canSetMaximum()` is false. That includes an empty value meant to clear the maximum, which I accept because `setCapType` already follows the same rule. Code that has to write regardless of the row's permission can still go to the envelope directly.

Tests should pin down both sides of the rule. With an archived source, `canSetMaximum()` and `canSetBalance()` are false, the maximum, cap type and reconciliation date survive an attempt to set them, and `capType()` still returns the stored value. After the source is unarchived, the same three setters work again, since nothing is remembered between calls. An envelope without a source must still accept a maximum when it allows one, and an envelope that does not allow one must keep its old value even under an open source. The `capType()` case deserves its own check, because it is the one that a later simplification back to `canSetMaximum()` would break.

@@ -2,12 +2,33 @@
  * Passes an outline row's questions and edits on to the envelope behind it, or to that envelope's
  * payment source for the reconciliation date. The envelope is looked up anew on each call and may
  * be null, in which case getters give an empty or false answer and setters do nothing.
+ *
+ * An archived payment source closes the rows of its envelopes to adding and to changes of the
+ * maximum, the cap type, the balance and the reconciliation date. The stored values stay readable.
  */
 #include "finance/EnvelopeProxy.h"
 
 #include "finance/ManagedEnvelopeObject.h"
 #include "finance/ManagedPaymentSourceObject.h"
 #include "finance/ManagedTransactionObject.h"
+
+namespace {
+
+// Null counts as not archived, so that an envelope without a source is not held back.
+bool isArchivedSource(const ManagedPaymentSourceObject *source)
+{
+    return source && source->isArchivedObject();
+}
+
+// Whether the envelope is of a kind that has a maximum and a cap type. Unlike the row's
+// canSetMaximum(), this does not depend on the payment source, so it also decides what can be
+// read while the source is archived.
+bool takesMaximum(const ManagedEnvelopeObject *envelope)
+{
+    return envelope && envelope->canSetMaximum();
+}
+
+} // namespace
 
 ManagedEnvelopeObject *EnvelopeProxy::envelope() const
 {
@@ -29,8 +50,7 @@
 {
     // An archived payment source blocks adding even where the envelope itself would allow it; an
     // envelope without a source is not held back by this.
-    const ManagedPaymentSourceObject *source = paymentSource();
-    return envelope() && envelope()->canAdd() && !(source && source->isArchivedObject());
+    return envelope() && envelope()->canAdd() && !isArchivedSource(paymentSource());
 }
 
 bool EnvelopeProxy::canHaveTransactions() const
@@ -40,12 +60,16 @@
 
 bool EnvelopeProxy::canSetMaximum() const
 {
-    return envelope() && envelope()->canSetMaximum();
+    // The permission to edit, for the maximum and the cap type alike. Reading them does not need
+    // it: both are still shown while the source is archived.
+    return takesMaximum(envelope()) && !isArchivedSource(paymentSource());
 }
 
 bool EnvelopeProxy::canSetBalance() const
 {
-    return envelope() && envelope()->canSetBalance();
+    // An adjustment of the envelope would also move the balance of its source, and an archived
+    // source does not let its own balance be set either.
+    return envelope() && envelope()->canSetBalance() && !isArchivedSource(paymentSource());
 }
 
 QString EnvelopeProxy::combinedName() const
@@ -60,7 +84,9 @@
 
 void EnvelopeProxy::setMaximum(const std::optional<Decimal> &maximum)
 {
-    if (envelope())
+    // The same condition as for the cap type, since the two make up one setting. It also covers a
+    // null envelope.
+    if (canSetMaximum())
         envelope()->setMaximum(maximum);
 }
 
@@ -74,20 +100,26 @@
 
 void EnvelopeProxy::setReconciliationDate(const QDate &date)
 {
-    if (ManagedPaymentSourceObject *source = paymentSource())
+    // The row has no permission of its own for the date, so an archived source is refused here.
+    ManagedPaymentSourceObject *source = paymentSource();
+    if (source && !isArchivedSource(source))
         source->setReconciliationDate(date);
 }
 
 std::optional<int> EnvelopeProxy::capType() const
 {
-    // The check also covers a null envelope, which makes the call below valid.
-    if (!canSetMaximum())
+    // Not canSetMaximum(): that is false under an archived source, where the cap type can no
+    // longer be changed but still has to be shown. The check also covers a null envelope, which
+    // makes the call below valid.
+    const ManagedEnvelopeObject *own = envelope();
+    if (!takesMaximum(own))
         return std::nullopt;
-    return envelope()->capType();
+    return own->capType();
 }
 
 void EnvelopeProxy::setCapType(int capType)
 {
+    // Refuses a null envelope, one that takes no maximum, and one whose source is archived.
     if (canSetMaximum())
         envelope()->setCapType(capType);
 }
